fault_figures always runs its repeating scenarios at one fixed size: 200 kill cycles, 5 timed-out calls, a two-second flood, 20 calls beside the greedy peer. That is too long for a quick look after a small change, and too few samples where a tail matters. Let whoever runs the program set the size of these four scenarios with the environment variable QUARNEL_FIGURE_PERCENT, a whole number from 1 to 500. Leaving it unset or empty must keep today's sizes. A value that makes no sense must fail these scenarios rather than be ignored. Figure names and units stay the same.

The sizes of the repeating scenarios are written into the test bodies. Death has kCycles at 200 with 8 callers each, DeadlineOvershoot loops 5 times around a 200 ms deadline, the flood loop runs for at least 500 calls and at least 2 s, and HonestCallBesideAGreedyPeer makes 20 calls. The only way to change any of these sizes is to change the source and rebuild. A gtest filter picks scenarios, but it cannot make one of them shorter.

Both directions are useful. Death starts and kills a service process in every cycle and sleeps 10 ms in each, so 200 cycles is a lot for somebody who only wants to see whether a change moved the median. The greedy scenario has the opposite problem. Its percentile is by nearest rank, and the 99th percentile of 20 values has rank 20, because 19.8 rounds up. greedy_honest_call_p99 is therefore probably always the same number as greedy_honest_call_max, and it takes 100 samples before the two can differ.

I want a single percentage rather than one variable per scenario. The usual sizes were presumably chosen with some regard to each other, and a percentage keeps that proportion while leaving the usual numbers readable in each test. Separate counts would mean four or five names to document, and the flood needs two of them, since its loop is bounded by a number of calls and by a length of time. gtest's own repeat flag is no substitute either: it runs whole tests again and prints separate percentiles for each run, instead of one spread over more samples, and it cannot go below one full run.

An environment variable suits this program better than a command-line argument. The file consists of TEST_F bodies and a few helpers, so main probably comes from gtest, and parsing an argument would mean taking that over. A variable is also probably inherited through bench/faults without any change there, though that script still has to be checked if it cleans its environment.

Scaling has to leave every scenario with something to measure. Plain integer division would turn the 5 overshoot calls at 10 percent into 0, and the percentile of an empty vector is 0, so the program would print a perfect overshoot of 0 ms that nobody measured. I round up instead. With QUARNEL_FIGURE_PERCENT=10, Death goes from 200 cycles to 20 and reports 160 calls in flight instead of 1600, the overshoot goes from 5 calls to 1, the greedy scenario from 20 calls to 2, and the flood from 500 calls and 2000 ms to 50 calls and 200 ms.

In the other direction, 500 percent gives the greedy scenario 100 calls, and nearest rank then picks the 99th value for the p99, which is no longer the maximum by construction. I stop at 500 for two reasons. The overshoot scenario then makes 25 calls to a service that never answers, which stays under the 32 requests that kMaxRequestsInFlight allows on one connection, so I need not reason about abandoned calls filling it. The greedy peer's queue is 100 s of work, and 100 honest calls of 50 ms should end well before it runs dry.

A bad value must not fall back to the usual size in silence. Somebody who types "10%" or "O5" would wait for a full run and then believe the figures came from a short one. I parse with std::from_chars and demand that the whole text is consumed, so "10%", "+50", "2.5" and a number too large for an int are all refused, as are 0 and 501. An empty value counts as unset, because a script that passes the variable through unconditionally produces exactly that.

The refusal is a fatal gtest failure inside a helper, and each scenario calls it under ASSERT_NO_FATAL_FAILURE, the way the flood test already calls startFlood(). The scenario then ends before its loop and prints none of its figures, and the failure message names the variable and the accepted range. This does not conflict with a program that asserts nothing about time: it checks an input, not a measurement.

The position of the check matters in two tests. DeadlineOvershoot shortens the process-wide call timeout with setCallTimeout(kDeadline) and restores it only after its loop, so returning in between would leave 200 ms in force for the tests that follow. The scaling therefore comes before that call. In the flood test I scale before startFlood(), so a typing mistake does not first bring up the daemons and the hostile peers.

Death also prints kCycles * kCallers as the number of calls in flight. With a count known only at run time, that product would mix int and size_t and then convert to double, which a strict warning level may reject. The size of toStatus is the same number, since each cycle adds one value per caller, so I report that. At the usual size it is still 200 times 8, which is 1600.

The remaining scenarios each time a single event: one owner's death, one fan-out to the watches, one set of silent connections. There is no round count in them to scale, and turning them into loops would change what their figures mean, so they ignore the variable. The comment at the top of the file should say so, and the flood's comment has to stop promising two seconds unconditionally. I also leave out any extra FIGURE line stating the percentage, because I do not know how bench/faults treats a name it has not met.

No new test case is needed, since the program is itself a set of scenarios outside ctest. What deserves a check by hand is the unset variable, which must give 200, 5, 500, 2000 and 20 exactly; the value 1, which must still leave at least one round everywhere; and a malformed value, which must fail the four repeating scenarios with the message. The rounding gives the first directly: 200 times 100 plus 99, divided by 100, is 200 again.

@@ -5,12 +5,21 @@
 // descriptor); this program measures how long it takes and prints
 // "FIGURE <name> <value> <unit>" lines, which bench/faults tabulates. It
 // asserts nothing about time and is no part of ctest.
+//
+// $QUARNEL_FIGURE_PERCENT (a whole number from 1 to 500; 100 when unset)
+// scales the scenarios that repeat their measurement: Death,
+// DeadlineOvershoot, HonestCallsDuringAGarbageFlood and
+// HonestCallBesideAGreedyPeer. 10 gives a quick look, 500 a better tail. The
+// others time a single event each and take no notice of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/stat.h>
 #include <thread>
@@ -27,6 +36,34 @@
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
 using namespace std::chrono_literals;
+
+constexpr const char* kPercentVariable = "QUARNEL_FIGURE_PERCENT";
+// At this size DeadlineOvershoot leaves 25 calls unanswered, fewer than
+// wire::kMaxRequestsInFlight, and the greedy peer's queue outlasts the
+// honest calls beside it.
+constexpr int kMaxPercent = 500;
+
+// The percentage the environment asks for: 100 when the variable is unset
+// or empty, 0 when it is no whole number from 1 to kMaxPercent.
+int figurePercent() {
+    const char* text = std::getenv(kPercentVariable);
+    if (!text || !*text) return 100;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end) return 0;
+    return percent >= 1 && percent <= kMaxPercent ? percent : 0;
+}
+
+// Scales a scenario's usual size (rounds, or milliseconds) to the percentage
+// asked for, rounded up so that something is always measured. Fails the test
+// on a bad percentage; use under ASSERT_NO_FATAL_FAILURE.
+void scaleToPercent(int* amount) {
+    const int percent = figurePercent();
+    ASSERT_GT(percent, 0) << kPercentVariable << " must be a whole number from 1 to "
+                          << kMaxPercent;
+    *amount = (*amount * percent + 99) / 100;
+}
 
 // The p-th percentile (0..100) of `values`, nearest rank; 0 when empty.
 double percentile(std::vector<double> values, double p) {
@@ -54,11 +91,12 @@
     ASSERT_TRUE(startRegistry());
     const sp<RemoteRegistry> registry = client();
     ASSERT_EQ(registry->connect(), OK);
-    constexpr int kCycles = 200;
+    int cycles = 200;
+    ASSERT_NO_FATAL_FAILURE(scaleToPercent(&cycles));
     constexpr size_t kCallers = 8;
     std::vector<double> toStatus;
     std::vector<double> toGone;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         ChildProcess* victim = nullptr;
         ASSERT_TRUE(startServices({"victim=hangs"}, &victim));
         ParallelCallers callers(endpointOf("victim"), 1, kCallers);
@@ -76,7 +114,7 @@
         }
         stopServices();
     }
-    reportFigure("death_callers_in_flight", kCycles * kCallers, "calls");
+    reportFigure("death_callers_in_flight", static_cast<double>(toStatus.size()), "calls");
     reportSpread("death_to_dead_status", toStatus);
     reportSpread("death_to_name_gone", toGone);
 }
@@ -87,10 +125,13 @@
     ASSERT_TRUE(startServices({"hung=hangs"}));
     const sp<IBinder> hung = client()->lookupService(String16("hung"));
     ASSERT_NE(hung, nullptr);
+    // Before the timeout is changed: a bad percentage ends the test here.
+    int calls = 5;
+    ASSERT_NO_FATAL_FAILURE(scaleToPercent(&calls));
     constexpr auto kDeadline = 200ms;
     setCallTimeout(kDeadline);
     std::vector<double> overshoot;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < calls; ++i) {
         Parcel reply;
         const auto start = Clock::now();
         EXPECT_EQ(hung->invoke(1, Parcel(), &reply, 0), ERR_TIMED_OUT);
@@ -120,16 +161,21 @@
     reportFigure("takeover_name_free_after_death", Millis(Clock::now() - killedAt).count(), "ms");
 }
 
-// An honest client's lookup and call, paced over two seconds of a flood of
-// hostile peers on the registry and the service; then how soon both are
-// back to their descriptors of before.
+// An honest client's lookup and call, paced over two seconds (at 100
+// percent) of a flood of hostile peers on the registry and the service; then
+// how soon both are back to their descriptors of before.
 using FloodFigures = FloodTest;
 
 TEST_F(FloodFigures, HonestCallsDuringAGarbageFlood) {
+    int minCalls = 500;
+    int minMillis = 2000;
+    ASSERT_NO_FATAL_FAILURE(scaleToPercent(&minCalls));
+    ASSERT_NO_FATAL_FAILURE(scaleToPercent(&minMillis));
+    const std::chrono::milliseconds minLength(minMillis);
     ASSERT_NO_FATAL_FAILURE(startFlood());
     const auto floodStart = Clock::now();
     std::vector<double> latencies;
-    for (int i = 0; i < 500 || Clock::now() - floodStart < 2s; ++i) {
+    for (int i = 0; i < minCalls || Clock::now() - floodStart < minLength; ++i) {
         std::this_thread::sleep_for(1ms);
         const auto start = Clock::now();
         const sp<IBinder> echo = honest_->lookupService(String16("echo"));
@@ -155,7 +201,9 @@
     const sp<IBinder> slow = slowServiceBesideAGreedyPeer(&greedy);
     ASSERT_NE(slow, nullptr);
     std::vector<double> ms;
-    for (int i = 0; i < 20; ++i) {
+    int calls = 20;
+    ASSERT_NO_FATAL_FAILURE(scaleToPercent(&calls));
+    for (int i = 0; i < calls; ++i) {
         Parcel reply;
         const auto start = Clock::now();
         EXPECT_EQ(slow->invoke(50, Parcel(), &reply, 0), OK);
